The plan canvas tests work out their marks on one map, at 10 points per metre with plan zero in the middle of the view. A mark that confuses metres with screen points, or plan zero with the view's middle, can therefore still pass. Please have the angle marks, rubber band, close hint, drag guides, mirror line and trace frame checked at a second scale with plan zero off centre. The rubber band's grid and angle aids and its mirroring across the stage need cases too, and the size step's picture should be checked for proportions and for a drawn room.

The existing fixture is `tenPerMetre()`, which frames a box from -50 to 50 and -30 to 30 in a view of 1088 by 688 points. That gives 10 points per metre and puts plan (0, 0) exactly in the middle of the view. The numbers are easy to read, but they hide two kinds of mistake. A limit written in metres can match one written in points, and the middle of the view can stand in for plan zero.

The mirror line shows the second mistake clearly. On this map plan x = 0 lies at 544, and half of the 1088-point width is also 544. Code that drew the centre line at half the view's width would be wrong for an off-centre plan, yet no check on this map could tell. On a map whose box starts at plan zero, the two positions separate.

So I want one more fixture, `twentyPerMetre()`, with a box from 0 to 20 and 0 to 10 in a view of 488 by 288 points and the same margin of 44. Both axes come out at 20 points per metre, and plan (0, 0) lands at (44, 44), while the view's middle is at (244, 144). I choose a doubled scale because the expected values can still be worked out by hand. The first new test asserts both facts, so that a wrong fixture fails before the marks are judged.

I considered running the existing tables over both maps. Their comments and expected values are written for 10 points per metre, however, and a segment that is too short on one map is long enough on the other. Smaller tests that carry the map in each case state the difference directly and leave the present checks as they are.

For angle marks, the rule is that a segment shorter than 24 screen points gets no mark, and the arc's radius is half the segment up to 22 points. The lines at the end of the angle test check the 22-point radius of a long segment only. The new cases use upright segments on both maps. A segment of 1.5 m is 15 points at the first scale and gets nothing. At the second scale it is 30 points, so its radius is 15 and its reference is 23. A segment of 3 m reaches the limit of 22 on the second map and stays at 15 on the first.

In that test I measure every arc point from the origin instead of only the last one, because an arc that ends at the right distance can still be drawn wrongly on the way. I do not pin the label's distance for short arcs: the current check gives 35 points for a long mark, and that alone does not say what a short one should have.

The rubber band has a limit of the same kind. `planGrabPoints` is 9, and it is the distance at which a snap takes the mirror line. With mirroring on and the pointer at x = 0.6, the distance is 6 points on the first map, so the band should end at x = 0. On the second map the same 0.6 m is 12 points and the band should stay at 0.6, while 0.4 m is 8 points and snaps again. An implementation that compared metres with a fixed number could not satisfy all three cases.

The mirrored band is checked today against the centre line, where the image negates x. A line across the stage at plan y = 2 reflects y instead, so the edge from (10, 0) to (10, 6) has its image from (10, 4) to (10, -2). The offset matters here: code that merely negated y would give (10, 0) to (10, -6), and the new check would catch it.

The grid and angle aids also act on the band. With a grid of 0.5 m, a pointer at (10.2, 6.1) goes to (10, 6), and in imperial units the 6 m edge reads 19' 8". For the angle aid I place the pointer at (10, 10). That point is upright from the last corner and at 45° from the first, so it already lies on the 15° step from either one. The check therefore concerns the mark shown without Shift, and does not depend on which corners probably take part in the snapping.

The close hint gets one plan position on two maps. A pointer 0.7 m from the first corner is 7 points away at the first scale, which should enlarge the handle to 7. At the second scale it is 14 points away, so the radius should stay 4.5. I leave the exact boundary alone, since the intent is to tell screen distance from plan distance. The same test also compares every handle's position with its corner on the map.

Drag guides should be the angle marks from the neighbours, so I compare each expected guide with what `planAngleMark` gives for that side, instead of repeating its geometry. The cases cover the closing side of a square, a twin that is no neighbour, a slanted side, and a 2 m side that is 20 points on one map and 40 on the other. I search for each mark and check the count, because the order of the guides is not something worth promising. For an open outline I use a middle corner, whose two neighbours are beyond doubt.

The trace frame test uses a portrait picture of 300 by 600 pixels, 5 m wide, at 20 points per metre. That makes it 100 by 200 points before turning. Even turns should keep that footprint and odd turns should give 200 by 100, while the picture's own size and centre stay put in all four positions.

The preview's lines check the number of corners and the written texts, but texts can be right while the drawing is out of proportion. A small helper that measures the box around screen points lets me compare ratios without depending on the preview's scale. For the default stage, the deck's width should be 12/18 of the room's and its height 8/12 of its own width.

A drawn room needs its own case because its size comes from `roomWidth` and `roomLength`, not from the drawing's units. I use an L-shaped outline of 9 by 10 units stretched to 18 m by 25 m, so the two axes have different factors, 2 and 2.5. The deck of 4 by 2 units becomes 12 m by 8 m. The texts and ratios then show whether each axis gets its own factor. The helper uses `std::minmax_element` and the guides use `std::find`, so the file should include `<algorithm>`, which it also wants for its existing `std::min` and `std::max` calls.

@@ -1,6 +1,7 @@
 // The plan canvas's marks and the size step's picture, worked out without a painter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,7 +16,20 @@
 // 10 points per metre, plan (0, 0) at the view's middle (500, 300).
 PlanMap tenPerMetre() { return PlanMap{PlanBounds{-50, 50, -30, 30}, QSizeF(1000 + 88, 600 + 88), 44}; }
 
+// 20 points per metre, plan (0, 0) at (44, 44), just inside the margins. Checks on both maps tell a
+// length in metres from one in points, and plan zero from the view's middle.
+PlanMap twentyPerMetre() { return PlanMap{PlanBounds{0, 20, 0, 10}, QSizeF(400 + 88, 200 + 88), 44}; }
+
 PlanShape openShape(std::vector<PlanPoint> points) { return PlanShape{std::move(points), false}; }
+
+// The width and height of the box around some points on the screen; there must be at least one.
+QSizeF spanOf(const std::vector<QPointF>& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QSizeF(right->x() - left->x(), bottom->y() - top->y());
+}
 
 // Plan y grows downwards, so (5, -5) is up and to the right. At 10 points per metre 2 m is 20
 // points and 2.5 m is 25, so the shortest length that gets a mark lies above the one and no higher
@@ -67,6 +81,38 @@
     EXPECT_LT(longMark.reference.p2().x(), longMark.reference.p1().x()) << "to the left for a segment going left";
     EXPECT_NEAR(QLineF(longMark.origin, longMark.arc.back()).length(), 22, 1e-9);
     EXPECT_NEAR(QLineF(longMark.origin, longMark.labelCentre).length(), 35, 1e-9);
+}
+
+// The shortest length with a mark and the arc's radius are lengths on the screen, so the same
+// segment is marked differently at another scale. Every segment here goes straight down.
+TEST(PlanCanvasMarks, AngleMarkSizesAreScreenPoints) {
+    const PlanMap ten = tenPerMetre();
+    const PlanMap twenty = twentyPerMetre();
+    ASSERT_DOUBLE_EQ(twenty.scale(), 20);
+    ASSERT_EQ(twenty.point({0, 0}), QPointF(44, 44));
+    struct Case {
+        const char* name;
+        PlanMap map;
+        double metres;
+        std::optional<double> radius;  // none: no mark
+    };
+    const Case cases[] = {
+        {"1.5 m as 15 points", ten, 1.5, std::nullopt},
+        {"1.5 m as 30 points", twenty, 1.5, 15},
+        {"1 m as 20 points", twenty, 1, std::nullopt},
+        {"3 m as 30 points", ten, 3, 15},
+        {"3 m as 60 points reaches the largest radius", twenty, 3, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlanAngleMark> mark = planAngleMark(c.map, {0, 0}, {0, c.metres}, 15.0);
+        ASSERT_EQ(mark.has_value(), c.radius.has_value());
+        if (!mark) continue;
+        EXPECT_EQ(mark->origin, c.map.point({0, 0}));
+        EXPECT_NEAR(mark->reference.length(), *c.radius + 8, 1e-9);
+        EXPECT_EQ(mark->arc.size(), 17u);
+        for (const QPointF& p : mark->arc) EXPECT_NEAR(QLineF(mark->origin, p).length(), *c.radius, 1e-9);
+    }
 }
 
 TEST(PlanCanvasMarks, AngleStepComesFromShiftOrTheAids) {
@@ -148,6 +194,61 @@
     EXPECT_EQ(mirrored.segments[1].p2(), m.point({-10, 6}));
 }
 
+TEST(PlanCanvasMarks, RubberBandFollowsTheAids) {
+    const PlanMap m = tenPerMetre();
+    const PlanShape two = openShape({{0, 0}, {10, 0}});
+    DrawingSettings grid;
+    grid.snapsGrid = true;
+    grid.gridStep = 0.5;
+    const PlanRubberBand onGrid =
+        *planRubberBand(m, two, m.point({10.2, 6.1}), false, grid, false, LengthUnit::imperial);
+    EXPECT_NEAR(onGrid.to.x, 10, 1e-9);
+    EXPECT_NEAR(onGrid.to.y, 6, 1e-9);
+    ASSERT_EQ(onGrid.segments.size(), 1u);
+    EXPECT_EQ(onGrid.segments[0], QLineF(m.point({10, 0}), m.point({10, 6})));
+    // 6 m is about 236.2 in, so 236 whole inches.
+    EXPECT_EQ(onGrid.length, QStringLiteral("19' 8\""));
+    // The aids' own angle step marks the band without Shift. (10, 10) is on the step already.
+    DrawingSettings angle;
+    angle.snapsAngle = true;
+    const PlanRubberBand upright = *planRubberBand(m, two, m.point({10, 10}), false, angle, false, LengthUnit::metric);
+    EXPECT_EQ(upright.length, QStringLiteral("10.0 m"));
+    ASSERT_TRUE(upright.angle.has_value());
+    EXPECT_EQ(upright.angle->degrees, 90);
+    EXPECT_EQ(upright.angle->origin, m.point({10, 0}));
+}
+
+// The mirror line takes the pointer within planGrabPoints, 9 points on the screen at any scale.
+TEST(PlanCanvasMarks, RubberBandMeetsTheMirrorLine) {
+    const PlanShape two = openShape({{0, 0}, {10, 0}});
+    DrawingSettings aids;
+    aids.mirrors = true;
+    struct Case {
+        const char* name;
+        PlanMap map;
+        double pointerX;
+        double bandX;
+    };
+    const Case cases[] = {
+        {"0.6 m as 6 points", tenPerMetre(), 0.6, 0},
+        {"0.6 m as 12 points", twentyPerMetre(), 0.6, 0.6},
+        {"0.4 m as 8 points", twentyPerMetre(), 0.4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanRubberBand band =
+            *planRubberBand(c.map, two, c.map.point({c.pointerX, 6}), false, aids, false, LengthUnit::metric);
+        EXPECT_NEAR(band.to.x, c.bandX, 1e-9);
+        EXPECT_NEAR(band.to.y, 6, 1e-9);
+    }
+    // A line across the stage at y = 2 reflects y about 2 and leaves x alone.
+    aids.line = MirrorLine{MirrorLine::Axis::acrossStage, 2};
+    const PlanMap m = twentyPerMetre();
+    const PlanRubberBand across = *planRubberBand(m, two, m.point({10, 6}), false, aids, false, LengthUnit::metric);
+    ASSERT_EQ(across.segments.size(), 2u);
+    EXPECT_EQ(across.segments[1], QLineF(m.point({10, 4}), m.point({10, -2})));
+}
+
 TEST(PlanCanvasMarks, HandlesAndTheCloseHint) {
     const PlanMap m = tenPerMetre();
     const PlanShape triangle = openShape({{0, 0}, {10, 0}, {10, 10}});
@@ -184,6 +285,27 @@
     EXPECT_TRUE(dragged[1].white);
     EXPECT_TRUE(dragged[2].white) << "the dragged corner's twin";
     EXPECT_TRUE(planHandles(m, openShape({}), nearFirst, std::nullopt, std::nullopt).empty());
+}
+
+TEST(PlanCanvasMarks, CloseHintIsMeasuredOnTheScreen) {
+    const PlanShape triangle = openShape({{0, 0}, {10, 0}, {10, 10}});
+    struct Case {
+        const char* name;
+        PlanMap map;
+        double firstRadius;
+    };
+    const Case cases[] = {
+        {"0.7 m as 7 points", tenPerMetre(), 7},
+        {"0.7 m as 14 points", twentyPerMetre(), 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlanHandle> h =
+            planHandles(c.map, triangle, c.map.point({0.7, 0}), std::nullopt, std::nullopt);
+        ASSERT_EQ(h.size(), 3u);
+        EXPECT_EQ(h[0].radius, c.firstRadius);
+        for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].at, c.map.point(triangle.points[i]));
+    }
 }
 
 TEST(PlanCanvasMarks, DragGuidesLeaveOutTheTwin) {
@@ -201,6 +323,41 @@
     EXPECT_TRUE(planDragGuides(m, square, 1, std::nullopt, std::nullopt).empty());
     // An index past the last corner gives no guides instead of reading outside the four points.
     EXPECT_TRUE(planDragGuides(m, square, 7, std::nullopt, 15.0).empty());
+}
+
+TEST(PlanCanvasMarks, DragGuidesAreTheNeighboursAngleMarks) {
+    const PlanMap ten = tenPerMetre();
+    const PlanShape square{{{-5, 0}, {5, 0}, {5, 10}, {-5, 10}}, true};
+    // The side from (6, 10) to (5, 0) is about 84.3° from level, off the 15° step.
+    const PlanShape slanted{{{-5, 0}, {5, 0}, {6, 10}, {-5, 10}}, true};
+    const PlanShape shortSide{{{3, 0}, {5, 0}, {5, 10}, {-5, 10}}, true};
+    struct Case {
+        const char* name;
+        PlanMap map;
+        PlanShape shape;
+        int dragged;
+        std::optional<int> twin;
+        std::vector<PlanPoint> from;  // the neighbours with a guide, in any order
+    };
+    const Case cases[] = {
+        {"the closing side", ten, square, 0, std::nullopt, {{-5, 10}, {5, 0}}},
+        {"a twin that is no neighbour", ten, square, 1, 3, {{-5, 0}, {5, 10}}},
+        {"a side off the step", ten, slanted, 1, std::nullopt, {{-5, 0}}},
+        {"a 2 m side as 20 points", ten, shortSide, 1, std::nullopt, {{5, 10}}},
+        {"a 2 m side as 40 points", twentyPerMetre(), shortSide, 1, std::nullopt, {{3, 0}, {5, 10}}},
+        {"inside an open outline", ten, openShape({{0, 0}, {10, 0}, {10, 10}}), 1, std::nullopt, {{0, 0}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PlanAngleMark> guides = planDragGuides(c.map, c.shape, c.dragged, c.twin, 15.0);
+        EXPECT_EQ(guides.size(), c.from.size());
+        for (const PlanPoint& from : c.from) {
+            const auto mark = planAngleMark(c.map, from, c.shape.points[size_t(c.dragged)], 15.0);
+            ASSERT_TRUE(mark.has_value());
+            EXPECT_TRUE(std::find(guides.begin(), guides.end(), *mark) != guides.end())
+                << "no guide from (" << from.x << ", " << from.y << ")";
+        }
+    }
 }
 
 TEST(PlanCanvasMarks, MirrorLineAcrossTheView) {
@@ -223,6 +380,16 @@
     EXPECT_EQ(across.line, QLineF(0, y, m.size.width(), y));
     EXPECT_EQ(across.label, QStringLiteral("CENTER STAGE"));
     EXPECT_EQ(across.labelAt, QPointF(12, y - 9));
+    // With plan zero off the view's middle, at (44, 44), both lines follow the plan: 2 m is 40
+    // points here, and the view is 488 by 288.
+    const PlanMap offCentre = twentyPerMetre();
+    const PlanMirrorMark offAcross = *planMirrorMark(offCentre, aids);
+    EXPECT_EQ(offAcross.line, QLineF(0, 84, 488, 84));
+    EXPECT_EQ(offAcross.labelAt, QPointF(12, 75));
+    aids.line = MirrorLine{};
+    const PlanMirrorMark offLine = *planMirrorMark(offCentre, aids);
+    EXPECT_EQ(offLine.line, QLineF(44, 26, 44, 262));
+    EXPECT_EQ(offLine.labelAt, QPointF(50, 34));
 }
 
 TEST(PlanCanvasMarks, TraceFrameTurnsItsFootprint) {
@@ -239,6 +406,18 @@
     EXPECT_EQ(planTraceFrame(m, {0, 0}, 20, QSize(0, 0), 0).picture, QSizeF(200, 0)) << "an empty picture divides by 1";
 }
 
+TEST(PlanCanvasMarks, TraceFrameAtEachQuarterTurn) {
+    const PlanMap m = twentyPerMetre();
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // 5 m is 100 points, and a picture twice as high as wide is 200 high.
+        const PlanTraceFrame frame = planTraceFrame(m, {3, 4}, 5, QSize(300, 600), turns);
+        EXPECT_EQ(frame.centre, QPointF(44 + 60, 44 + 80));
+        EXPECT_EQ(frame.picture, QSizeF(100, 200)) << "the size before turning";
+        EXPECT_EQ(frame.footprint, turns % 2 == 0 ? QSizeF(100, 200) : QSizeF(200, 100));
+    }
+}
+
 TEST(PlanPreview, WritesTheRealSizes) {
     Stage stage;
     // Only the room's width is set; the 12 by 8 in the stage text comes from Stage's defaults.
@@ -248,6 +427,10 @@
     EXPECT_EQ(metric.deck.size(), 4u);
     EXPECT_EQ(metric.roomWidth, QStringLiteral("18.0 m"));
     EXPECT_EQ(metric.stageSize, QStringLiteral("Stage 12.0 m × 8.0 m"));
+    // The outlines keep the proportions of the sizes written on them.
+    const QSizeF deck = spanOf(metric.deck);
+    EXPECT_NEAR(deck.width() / spanOf(metric.room).width(), 12.0 / 18, 1e-9);
+    EXPECT_NEAR(deck.height() / deck.width(), 8.0 / 12, 1e-9);
     EXPECT_EQ(planPreviewLayout(stage, LengthUnit::imperial, QSizeF(600, 480))->roomWidth, QStringLiteral("59' 1\""));
     // The width sits 10 points above the room's top edge, the length 8 points right of its right wall.
     double top = metric.room[0].y(), right = metric.room[0].x();
@@ -264,4 +447,27 @@
     EXPECT_EQ(planPreviewLayout(stage, LengthUnit::metric, QSizeF(600, 480))->stageSize, QStringLiteral("Stage 12.0 m × 11.0 m"));
 }
 
+TEST(PlanPreview, ShowsADrawnRoomAtItsOwnSizes) {
+    Stage stage;
+    stage.room = Stage::Room::drawn;
+    stage.roomWidth = 18;
+    stage.roomLength = 25;
+    // An L of 9 by 10 drawing units, so a unit is 2 m across and 2.5 m in depth. The deck of 4 by 2
+    // units is stretched to the stage's 12 m by 8 m.
+    stage.roomDrawing = {{0, 0}, {9, 0}, {9, 6}, {5, 6}, {5, 10}, {0, 10}};
+    stage.deckDrawing = {{2, 1}, {6, 1}, {6, 3}, {2, 3}};
+    ASSERT_TRUE(stage.usesDrawnRoom());
+    const PlanPreviewLayout layout = *planPreviewLayout(stage, LengthUnit::metric, QSizeF(600, 480));
+    ASSERT_EQ(layout.room.size(), 6u);
+    ASSERT_EQ(layout.deck.size(), 4u);
+    EXPECT_EQ(layout.roomWidth, QStringLiteral("18.0 m"));
+    EXPECT_EQ(layout.roomLength, QStringLiteral("25.0 m"));
+    EXPECT_EQ(layout.stageSize, QStringLiteral("Stage 12.0 m × 8.0 m"));
+    const QSizeF room = spanOf(layout.room);
+    const QSizeF deck = spanOf(layout.deck);
+    EXPECT_NEAR(room.width() / room.height(), 18.0 / 25, 1e-9);
+    EXPECT_NEAR(deck.width() / room.width(), 12.0 / 18, 1e-9);
+    EXPECT_NEAR(deck.height() / room.height(), 8.0 / 25, 1e-9);
+}
+
 }  // namespace lumora::planmarks
